The folder-search tests can run on after a step has failed. When a folder walk does not hand back in time, the calling test keeps going and reports misleading follow-up failures. Two tests read a player that may not exist, so a missing player crashes the run instead of failing a check. The second back search only checks that its list is not empty.

A failed step should end its own test with a clear message and leave no as-run log open. The tests should also pin down what the searches write, including a front and a back search running together.

The weak point starts in `dispatch`. It sends the instruction, then waits up to 10000 ms for `folderWalkPending` to clear, inside an `ASSERT_TRUE`. Because the helper is a `void` function, a failed assertion returns from the helper and not from the test, and the comment there says so. The timeout is recorded, but the calling test continues as if the walk had finished.

The checks after such a timeout then describe a state that the search never produced. In the empty-folder test, for instance, the log would be read for the failure text although the walk is still pending, so that check probably fails too. Whoever reads the output has to work out that the later failures are only consequences of the first one.

The second problem is a null pointer that two checks let through. After the random front search, `EXPECT_NE(w->frontPlayer(), front)` compares against the earlier player. If no new front player opened, `frontPlayer()` is null, which differs from `front`, so the check passes. The next line then reads `Text7` through that null pointer.

The second back search has the same shape. `ASSERT_NE(w->backPlayer(), first)` looks like a guard, but null is different from `first`, so it is satisfied by exactly the case that needs stopping. The following `w->backPlayer()->Text7->text()` then crashes the test program, and a crash hides the results of every test that would have run after it.

A related gap sits in the first test. `startBackList` returns whatever `backPlayer()` gives, and the test stores it in `back` without checking it. If the back player failed to start, `EXPECT_EQ(w->backPlayer(), back)` would compare null with null and pass. The test would then claim that a front folder leaves a back player alone without ever having had one, so `back` needs its own assertion before anything relies on it.

For the walk, I let `dispatch` return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in each test body, where returning really does end the test. The alternative is to keep the `void` helper and follow each call with a check for a fatal failure. That needs a second statement at every call, and leaving it out goes unnoticed. With `[[nodiscard]]` on the returned result, the compiler can warn about a call that ignores it.

The result also carries a better message. On a timeout it says that the walk has not handed back after 10 s and quotes the instruction line. With the present helper, the reported location is always the same line inside `dispatch`, so a test that dispatches twice does not show which search got stuck. The limit itself stays at 10000 ms, since nothing suggests that the wait is too short or too long.

Ending a test early has a side effect that I have to handle. The empty-folder test calls `AsRunLog::open(dir.path())` just before its dispatch and closes the log only later. Once a failed dispatch returns from the test body, that close is skipped. `AsRunLog` is static, so the log would stay open into the next test in the same process, pointing at the folder of a finished test. A `TearDown` in the fixture that calls `AsRunLog::close()` covers this, and it also covers any other assertion that ends a test while the log is open.

`TearDown` is a better place than a guard object in one test, because it applies to the whole fixture. The base fixture `FormallTest` does not override it, so nothing is hidden. In tests that closed the log themselves, or never opened it, the call happens with the log already closed. That should be harmless, as closing only means that further lines go nowhere.

For the null players I add a small helper, `standsOn`, which takes a player, the list file it should be open on and its line number. It fails with a message when the player is null, when `PLFFile` is another file, or when `Text7` shows another number. If the second back search opens no player, the present lines pass `ASSERT_NE` and crash on `Text7`. The new lines pass the same `ASSERT_NE` and then stop at `standsOn` with "no player is open".

The helper also strengthens those two places a little. At present they check only the line number, 2 for the random front search and 1 for the sorted back search. They now confirm the list file as well, `frontList()` and `backList()` respectively. The first front and first back players already have an `ASSERT_NE` against null, so I leave their individual checks as they are.

The list contents deserve exact expectations too. After the sorted back search, `EXPECT_FALSE(listText(backList()).isEmpty())` would accept a list holding only `b.mp3`, or a file from some other folder. The folder holds `b.mp3` and `a.mp3`, so the text should be `a.mp3` followed by `b.mp3`, each path preceded by "|". For the random front search I do not want to fix the stored order, so I split the list, sort the tracks and compare them. `QStringList::sort` is case-sensitive, so the expected order there is `A.wav`, `Old/c.mid`, `b.mp3`.

One situation is worth a case of its own: both temporary lists in use at once. In the first test the back player runs from `PlayListFile/Back.PLF`, so it says little about a back player that is itself playing a search result. The new test runs a sorted back search over `songs`, then a sorted front search over a separate `news` folder. It expects the front list to hold only `n.mp3`, while the same back player stays on line 1 of its own list, on `a.mp3`, with that list's text unchanged.

These expectations rest on behaviour that the neighbouring tests already establish: a front folder leaves the back player in place, and each kind of search writes its own list file. I check only the track, the line and the list of the back player in the new test. Its volume is being ducked under the front player at that moment, and asserting a level there would tie the case to the timing of the fade. The program itself needs no change for any of this.

@@ -37,12 +37,33 @@
         return dir.file("songs");
     }
     QString listText(const QString& path) { return readPlaylistFile(path).value; }
-    // The folder is walked on another thread: the player starts when it hands back.
-    void dispatch(Formall& w, const QString& line) {
+    // An assertion that ends a test early skips the test's own close; the log must not stay open
+    // into the next test.
+    void TearDown() override { AsRunLog::close(); }
+    // The folder is walked on another thread: the player starts when it hands back. The result
+    // belongs in an ASSERT_TRUE of the test itself, so that a timeout ends that test.
+    [[nodiscard]] ::testing::AssertionResult dispatch(Formall& w, const QString& line) {
         w.DispatchAction(line);
-        // The ASSERT inside this helper returns from the helper only, so a timeout is reported but
-        // the calling test keeps running.
-        ASSERT_TRUE(waitUntil([&] { return !w.folderWalkPending(); }, 10000));
+        if (waitUntil([&] { return !w.folderWalkPending(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder walk has not handed back after 10 s: " << line.toStdString();
+    }
+    // Whether the player is open on the list file `list` and stands on its line `line`, counted
+    // from 1. A player that never opened is a failure here, not a null pointer to follow.
+    [[nodiscard]] ::testing::AssertionResult standsOn(PlayerWindow* player, const QString& list,
+                                                      int line) {
+        if (player == nullptr)
+            return ::testing::AssertionFailure() << "no player is open";
+        if (player->PLFFile != list)
+            return ::testing::AssertionFailure()
+                   << "the player is open on " << player->PLFFile.toStdString() << ", not on "
+                   << list.toStdString();
+        if (player->Text7->text() != QString::number(line))
+            return ::testing::AssertionFailure()
+                   << "the player stands on line " << player->Text7->text().toStdString()
+                   << ", not on line " << line;
+        return ::testing::AssertionSuccess();
     }
     QString frontList() { return FormSearchFile::frontListPath(dir.path()); }
     QString backList() { return FormSearchFile::backListPath(dir.path()); }
@@ -67,9 +88,10 @@
     // A back player is started first so the test can prove that a front folder leaves it and its
     // list untouched.
     PlayerWindow* back = startBackList(*w);
+    ASSERT_NE(back, nullptr) << "without a back player there is nothing to leave alone";
     const QString backListBefore = listText(backList());
 
-    dispatch(*w, QStringLiteral("08:00:01*x>每天<搜索文件夹-前置排序") + songs);
+    ASSERT_TRUE(dispatch(*w, QStringLiteral("08:00:01*x>每天<搜索文件夹-前置排序") + songs));
     PlayerWindow* front = w->frontPlayer();
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->PLFFile, frontList());
@@ -90,9 +112,16 @@
 
     // Sending a random front search over the same folder builds a new front player rather than
     // reusing the first.
-    dispatch(*w, QStringLiteral("08:00:02*x>每天<搜索文件夹-前置随机") + songs);
+    ASSERT_TRUE(dispatch(*w, QStringLiteral("08:00:02*x>每天<搜索文件夹-前置随机") + songs));
     EXPECT_NE(w->frontPlayer(), front);
-    EXPECT_EQ(w->frontPlayer()->Text7->text(), "2");
+    ASSERT_TRUE(standsOn(w->frontPlayer(), frontList(), 2));
+    // The list holds the same three tracks, in whatever order; sort() goes by character code, so
+    // the capitals come first here.
+    QStringList tracks = splitPlaylistText(listText(frontList()));
+    tracks.sort();
+    EXPECT_EQ(joinPlaylistText(tracks), "|" + dir.file("songs/A.wav") + "|" +
+                                            dir.file("songs/Old/c.mid") + "|" +
+                                            dir.file("songs/b.mp3"));
     EXPECT_TRUE(w->FrontPlayer.isEmpty());
     EXPECT_EQ(w->backPlayer(), back);
 }
@@ -109,7 +138,7 @@
     // The log is opened around the dispatch so the failure lands in today's file, and it is closed
     // before the file is read.
     AsRunLog::open(dir.path());
-    dispatch(*w, QStringLiteral("08:00:01*x>每天<搜索文件夹-前置排序") + songs);
+    ASSERT_TRUE(dispatch(*w, QStringLiteral("08:00:01*x>每天<搜索文件夹-前置排序") + songs));
     QFile log(AsRunLog::fileFor(QDate::currentDate()));
     AsRunLog::close();
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -132,7 +161,7 @@
     auto w = start();
     const QString songs = folder({"b.mp3", "a.mp3"});
     // With no front player open, the back folder also opens no front player.
-    dispatch(*w, QStringLiteral("08:00:00*x>每天<搜索文件夹-后置随机") + songs);
+    ASSERT_TRUE(dispatch(*w, QStringLiteral("08:00:00*x>每天<搜索文件夹-后置随机") + songs));
     PlayerWindow* first = w->backPlayer();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->PLFFile, backList());
@@ -141,11 +170,37 @@
 
     // A second back search replaces the first back player; sorted, it starts on a.mp3 although
     // b.mp3 was written first.
-    dispatch(*w, QStringLiteral("08:00:01*x>每天<搜索文件夹-后置排序") + songs);
+    ASSERT_TRUE(dispatch(*w, QStringLiteral("08:00:01*x>每天<搜索文件夹-后置排序") + songs));
     ASSERT_NE(w->backPlayer(), first);
-    EXPECT_EQ(w->backPlayer()->Text7->text(), "1");
+    ASSERT_TRUE(standsOn(w->backPlayer(), backList(), 1));
     EXPECT_EQ(media(w->backPlayer())->fileName(), dir.file("songs/a.mp3"));
-    EXPECT_FALSE(listText(backList()).isEmpty());
+    EXPECT_EQ(listText(backList()), "|" + dir.file("songs/a.mp3") + "|" + dir.file("songs/b.mp3"));
+}
+
+TEST_F(FormallFolderPlay, AFrontAndABackFolderKeepTheirOwnLists) {
+    useScriptedMedia();
+    auto w = start();
+    const QString songs = folder({"a.mp3", "b.mp3"});
+    dir.write("news/n.mp3", "x");
+    // Here the back player itself plays a search result, so both temporary lists are in use.
+    ASSERT_TRUE(dispatch(*w, QStringLiteral("08:00:00*x>每天<搜索文件夹-后置排序") + songs));
+    PlayerWindow* back = w->backPlayer();
+    ASSERT_TRUE(standsOn(back, backList(), 1));
+    const QString backText = "|" + dir.file("songs/a.mp3") + "|" + dir.file("songs/b.mp3");
+    ASSERT_EQ(listText(backList()), backText);
+
+    ASSERT_TRUE(
+        dispatch(*w, QStringLiteral("08:00:01*x>每天<搜索文件夹-前置排序") + dir.file("news")));
+    ASSERT_TRUE(standsOn(w->frontPlayer(), frontList(), 1));
+    EXPECT_EQ(listText(frontList()), "|" + dir.file("news/n.mp3"));
+    EXPECT_EQ(media(w->frontPlayer())->fileName(), dir.file("news/n.mp3"));
+
+    // The front search replaced neither the back player nor its list, and it is still on the
+    // track it was playing.
+    ASSERT_EQ(w->backPlayer(), back);
+    EXPECT_TRUE(standsOn(back, backList(), 1));
+    EXPECT_EQ(media(back)->fileName(), dir.file("songs/a.mp3"));
+    EXPECT_EQ(listText(backList()), backText);
 }
 
 TEST_F(FormallFolderPlay, AScheduledFolderPlaysThroughGStreamer) {
